The key input tests press a key and let it go, but they say little about the time in between. Auto-repeat is only checked in the `TakeKeyPress` test. A keypad key's release is sent without a check that its byte is cleared, and NumLock never changes while a key is down. Two keys held together, and a key whose press an accelerator took, are not covered either.

Please cover these held-key situations, so that a stuck key, a lost key or an accelerator that turns into a game command fails a test. Production behaviour stays as it is.

The key tests drive the key state in two ways. One test calls `OnKeyDown` and `OnKeyUp` directly with an `lParam` from `KeyLParam`, and the others push SDL events and run the pump. In both, the usual sequence is one press, a look at `SetByte()`, and one release. A real keyboard sends more than that, because a held key repeats, and other events can arrive before its release.

`KeyLParam` shows the gap most directly. It passes false for the `previousDown` argument of `os::KeyData::Make`, so a test that uses it as it stands cannot describe a repeat. For F5 with scan code 0x3F it gives 0x003F0001, which is a fresh press. A repeat has bit 30 set as well, so it should be 0x403F0001. I give the function a third parameter, `repeat`, which defaults to false, so the two-argument calls keep the value they get today.

The alternative is to OR `os::KeyData::kPreviousDown` into the value at each use, as the release already does with `kTransitionUp`. That works, but repeats are needed in two tests, and a named argument says what the message is. `KeyEvent` on the SDL side already takes a `repeat` argument with the same default, so both ways of feeding a key then look alike.

For SDL input, the sequence in the present tests is push, `Pump()`, and later `gMessageQueue.Clear()`. The new cases send several events for each key, so I add a fixture helper, `SendKey`, that does these three steps for one event. I send one event per pump, as the key tests do now, so no check depends on how many events a single pump handles. The existing push and pump lines stay as they are, since rewriting them would add nothing to the coverage.

In the two table-driven tests, the repeat belongs between the press and the release. The expectation is the same byte as after the press. This is safe for every row: a repeat either sets the same byte again or leaves a byte that is already set. The direct test also has a row whose expected code is -1, for a key without a byte, and a repeat of that key must set nothing either. The release checks that follow now also prove that a repeated key is let go properly.

The keypad test has a weaker spot. It checks the byte after the press, then sends the release and clears the queue without looking at the key state again. The next round starts with `ClearKeys()`, so a byte left set by the release would be wiped before anything noticed. Expecting `SetByte()` to be -1 after that release closes this.

The same test runs with NumLock off and on, but each press and its release carry the same modifier. The harder case is NumLock changing while the key is held, because the virtual key changes with it. Keypad 8 is `VK_NUMPAD8` with NumLock on and `VK_UP` without the extended bit when it is off, and both belong to code 0x48. If the key is pressed with `KMOD_NUM` and released with `KMOD_NONE`, byte 0x48 must go back to 0. A mapping that confused the second form with the arrow key would clear 0xC8 and leave 0x48 stuck at 0x80.

I therefore press each keypad key again, repeat it with the NumLock bit flipped, and release it with the flipped bit too. `mod ^ KMOD_NUM` covers both directions, because the loop already supplies both starting states. The expected values follow from what the test already demands, namely that each key gives the same code with either modifier.

The `TakeKeyPress` test ends its Space sequence with a repeat that makes the key available again and is then taken. It never releases the key, so it does not show what happens to a press that nobody took. I add one more repeat, check that `IsKeyDown` gives 1, release the key, and expect 0 from both `IsKeyDown` and `TakeKeyPress`. A command must not fire from a key that is already up.

Keys held together need a test of their own, because `SetByte()` returns -1 for several set bytes just as it does for none. While both keys are down I read the two `keyState` bytes by code, and after the first release I can use `SetByte()` to require that exactly the second remains. The useful pairs are keys that are easily mixed up: the arrow and keypad 8, the two Shifts, the two Controls, and Delete with the keypad decimal key. Only the key pressed last repeats, as on a real keyboard.

The last case is `OnKeyTaken`. Its contract is that a key-down taken by an accelerator or the window toggle is no command, and that its repeats do not make it one until the key is pressed afresh. For F5, I pass 0x003F0001 to `OnKeyTaken`, then 0x403F0001 twice to `OnKeyDown`, and expect no byte set. After a release with 0xC03F0001, a press with 0x003F0001 must set byte 0x3F. I release before the fresh press because that is the order a keyboard gives, and the test then does not depend on whether the release or the new press ends the taken state.

While the taken key is still held, the test also presses and releases A and expects its byte to be set, so ignoring all keys would not pass. I use A because its virtual key differs from that of each taken key. The contract does not say how a taken arrow affects keypad 8, which shares `VK_UP`, so I leave that out. I also do not test a key that was already down as a command before it was taken, since the contract is silent there too. The marking is probably kept per key inside the game object, so each round finishes with a fresh press and a release, leaving nothing behind for the next one.

@@ -21,7 +21,10 @@
 
 namespace {
 
-uint32_t KeyLParam(uint32_t scan, bool extended) { return os::KeyData::Make(1, scan, extended, false, false, false); }
+// The lParam of a key-down; a repeat says that the key was down before.
+uint32_t KeyLParam(uint32_t scan, bool extended, bool repeat = false) {
+    return os::KeyData::Make(1, scan, extended, false, repeat, false);
+}
 
 class Input : public HeadlessPlatform {
 protected:
@@ -40,6 +43,12 @@
     void Pump() {
         uint32_t idle = 0;
         EXPECT_EQ(PumpMessages(&idle), 1);
+    }
+    // One key event through the pump; the messages it posts are dropped.
+    void SendKey(SDL_Scancode key, bool down, uint16_t mod = KMOD_NONE, bool repeat = false) {
+        source.Push(KeyEvent(key, down, mod, repeat));
+        Pump();
+        gMessageQueue.Clear();
     }
     // The one byte of the key state that is set, -1 for none or several.
     static int SetByte() {
@@ -88,6 +97,8 @@
         const uint32_t lParam = KeyLParam(c.scan, c.extended);
         gGame.OnKeyDown(c.vk, lParam);
         EXPECT_EQ(SetByte(), c.code);
+        gGame.OnKeyDown(c.vk, KeyLParam(c.scan, c.extended, true)); // auto-repeat
+        EXPECT_EQ(SetByte(), c.code);
         gGame.OnKeyUp(c.vk, lParam | os::KeyData::kTransitionUp);
         EXPECT_EQ(SetByte(), -1);
     }
@@ -127,6 +138,8 @@
         source.Push(KeyEvent(c.key, true, c.mod));
         Pump();
         EXPECT_EQ(SetByte(), c.code);
+        SendKey(c.key, true, c.mod, true); // auto-repeat
+        EXPECT_EQ(SetByte(), c.code);
         source.Push(KeyEvent(c.key, false, c.mod));
         Pump();
         EXPECT_EQ(SetByte(), -1);
@@ -157,6 +170,15 @@
             source.Push(KeyEvent(p.key, false, mod));
             Pump();
             gMessageQueue.Clear();
+            EXPECT_EQ(SetByte(), -1);
+            // NumLock switched while the key is held: its repeats and its
+            // release still belong to the byte that the press set.
+            const uint16_t switched = uint16_t(mod ^ KMOD_NUM);
+            SendKey(p.key, true, mod);
+            SendKey(p.key, true, switched, true);
+            EXPECT_EQ(SetByte(), code);
+            SendKey(p.key, false, switched);
+            EXPECT_EQ(SetByte(), -1);
         }
     }
     // The Delete key of the navigation block stays a key of its own.
@@ -179,10 +201,69 @@
     source.Push(KeyEvent(SDL_SCANCODE_SPACE, true, KMOD_NONE, true)); // auto-repeat
     Pump();
     EXPECT_EQ(gGame.TakeKeyPress(kKeySpace), 1);
+    // Down again by a repeat, then released untaken: nothing is left to take.
+    SendKey(SDL_SCANCODE_SPACE, true, KMOD_NONE, true);
+    EXPECT_EQ(gGame.IsKeyDown(kKeySpace), 1);
+    SendKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(gGame.IsKeyDown(kKeySpace), 0);
+    EXPECT_EQ(gGame.TakeKeyPress(kKeySpace), 0);
     // Codes beyond the key state are never down.
     for (uint32_t code : {256u, 0x10000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(gGame.IsKeyDown(code), 0);
         EXPECT_EQ(gGame.TakeKeyPress(code), 0);
+    }
+}
+
+TEST_F(Input, KeysHeldTogetherAreReleasedEachByItself) {
+    const SdlKeyCase pairs[][2] = {
+            {{SDL_SCANCODE_UP, KMOD_NONE, kKeyUp}, {SDL_SCANCODE_KP_8, KMOD_NONE, kKeyNum8}},
+            {{SDL_SCANCODE_LSHIFT, KMOD_NONE, kKeyLShift}, {SDL_SCANCODE_RSHIFT, KMOD_NONE, kKeyRShift}},
+            {{SDL_SCANCODE_LCTRL, KMOD_NONE, kKeyLControl}, {SDL_SCANCODE_RCTRL, KMOD_NONE, kKeyRControl}},
+            {{SDL_SCANCODE_DELETE, KMOD_NONE, kKeyDelete}, {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, kKeyNumPeriod}},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(testing::Message() << "scancodes " << first.key << " and " << second.key);
+        gGame.ClearKeys();
+        SendKey(first.key, true, first.mod);
+        SendKey(second.key, true, second.mod);
+        SendKey(second.key, true, second.mod, true); // the key pressed last repeats
+        EXPECT_EQ(gGame.keyState[first.code], 0x80);
+        EXPECT_EQ(gGame.keyState[second.code], 0x80);
+        SendKey(first.key, false, first.mod);
+        EXPECT_EQ(SetByte(), second.code);
+        SendKey(second.key, false, second.mod);
+        EXPECT_EQ(SetByte(), -1);
+    }
+}
+
+// The press went to an accelerator: neither it nor the repeats of the key
+// still held are a command, while other keys are read as ever.
+TEST_F(Input, ATakenKeySetsNothingUntilItIsPressedAfresh) {
+    const KeyCase cases[] = {
+            {os::VK_F5, 0x3F, false, kKeyF5},
+            {os::VK_UP, 0x48, true, kKeyUp},
+            {os::VK_RETURN, 0x1C, false, kKeyEnter},
+    };
+    const uint32_t other = KeyLParam(0x1E, false);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vk " << c.vk);
+        gGame.ClearKeys();
+        const uint32_t press = KeyLParam(c.scan, c.extended);
+        const uint32_t repeat = KeyLParam(c.scan, c.extended, true);
+        gGame.OnKeyTaken(c.vk, press);
+        EXPECT_EQ(SetByte(), -1);
+        for (int i = 0; i < 2; ++i) {
+            gGame.OnKeyDown(c.vk, repeat);
+            EXPECT_EQ(SetByte(), -1);
+        }
+        gGame.OnKeyDown(os::VK_A, other);
+        EXPECT_EQ(SetByte(), int(kKeyA));
+        gGame.OnKeyUp(os::VK_A, other | os::KeyData::kTransitionUp);
+        gGame.OnKeyUp(c.vk, repeat | os::KeyData::kTransitionUp);
+        EXPECT_EQ(SetByte(), -1);
+        gGame.OnKeyDown(c.vk, press);
+        EXPECT_EQ(SetByte(), c.code);
+        gGame.OnKeyUp(c.vk, repeat | os::KeyData::kTransitionUp);
     }
 }
 
